The clean-up pass skips paper cheaply, but it still examines dark pixels one at a time and counts the neighbours of each separately. Its cost therefore grows with the dark area, so a photograph, a filled chart or a dark scan margin takes far more work than line art, although almost none of those pixels is painted white. Please make solid dark areas cheap to pass as well, so that the user does not wait on pixels that stay. The cleaned picture must remain identical, pixel for pixel, to what the column-by-column rule gives today.

The pass keeps the dark pixels as bits, column by column, and walks each word of the middle column with `countr_zero`. That makes paper nearly free, because a zero word ends the inner loop at once. Every set bit, however, costs a full visit: a row check, two calls of `darkAround` with a shift and a `popcount` each, and two calls of `at` for the pixels above and below.

For thin strokes on white paper that is a sensible balance. In a solid dark area it is not: a word whose 64 rows are all dark takes 64 visits, and each of them finds well over one dark neighbour and changes nothing. The work is spent on the pixels that are least likely to be painted white.

The neighbours are already packed as bits, so they can be counted for 64 rows at once. The rule only asks whether a pixel has at most one dark neighbour, so an exact count up to eight is unnecessary. Two bits per row are enough, one saying that some neighbour is dark and one saying that more than one is. Adding a neighbour word is then an AND and two ORs, and this is what the new `DarkCounts` does.

The difficulty is the order of the pass. A pixel painted white no longer counts for the pixels visited after it. For the columns this is harmless: the left column is finished when the middle one is worked on, and the right one is untouched, so both can be read as whole words. The pixel below has not been visited either, so its original bit is the right one. Only the pixel above depends on a decision made within the same word.

I therefore count seven neighbours first and leave out the one above. If none of the seven is dark, the pixel goes, because the one above can bring the count to one at most. If two or more are dark, it stays. If exactly one is dark, it goes precisely when the pixel above is white at that moment, either from the start or because the pass has just painted it.

Those last pixels form vertical runs, and a run goes or stays as a whole. Its top pixel decides: if the pixel above the run is white, the top goes, then the next one has white above it, and so on. A dark pixel directly above the run cannot be one that had none of the seven dark, since the run's top is its dark neighbour below. So it is either a pixel with two or more, which stays, or a pixel in a row the pass may not change.

This is carry propagation, so an integer addition resolves it without a loop. I add the top bits of the runs that go to the word holding all the runs. The carry clears each such run and stops in the zero bit after it, while a run whose top is not added keeps its bits. A scalar loop over the pixels with exactly one dark neighbour would also be correct, but it would bring back a visit per pixel for long thin strokes that stay, and the addition is not longer to write.

A vertical line one pixel wide shows the chain. Take column 5 with rows 10, 11 and 12 dark and everything around it white. Today row 10 has one dark neighbour, the one below, and is painted; row 11 then also has only the one below and is painted; row 12 has none left and is painted. In the new form the candidates are 0x1C00. Rows 10 and 11 have exactly one dark neighbour among the seven, which gives 0xC00, and row 12 has none. The only top is row 10, 0x400. The sum is 0x1000, so both bits of the run are cleared, and together with row 12 the pixels to paint are again 0x1C00.

The opposite case is a block of dark pixels in columns 5 and 6, rows 10 and 11, with one more at column 5, row 12. Today row 12 counts the pixel above it and the one at column 6, row 11, which makes two, so it stays. With the new counts it has one dark neighbour among the seven, but the pixel above is dark, so it is not a top and nothing is added for it. It stays as well. Rows 10 and 11 of column 5 have two dark neighbours in column 6 alone, and they stay before the question of a run arises.

Word boundaries need care. Shifting a column by one row takes a bit from the word before or after, and the first and last words have no such neighbour in the present layout. Testing for this on every access would clutter the inner loop, so I put a zero word in front of each column and one after the last; the guard in front of one column also closes the column before it. The cost is one word per column. A run that crosses from row 63 to row 64 then works by itself: the earlier word is written back before the next one is read, so the next one sees whether row 63 is still dark.

The row limits move from a test per pixel to a mask per word. Rows 0 and 1 and the rows after `lastY` must still count as neighbours, so the mask applies only to the pixels that may be painted, never to the words being counted. If the masked word is zero, the counting is skipped, which keeps paper as cheap as it is now. The mask helper has to treat a full word separately, because shifting a 64-bit value by 64 is undefined.

Painting still visits single pixels, but only those that turn white, and the write to the picture stays the same. `at` and `darkAround` have no further use in the pass, so they give way to `above` and `below`. The comments about the bit layout and about what has already been passed must follow, since the unit of progress within a column becomes the word instead of the row.

The declaration of `CleanUpPass` promises the exact column-by-column result, so a test should compare it with a plain per-pixel version of the rule on random pictures of several densities. It should also pin vertical lines that cross rows 63 and 64, one that goes and one held by a thicker part above, a dark pixel in row 1 above a candidate in row 2, and heights on either side of a multiple of 64. The existing tests already call the pass with varying sizes and limits, so they probably cover part of this.

@@ -24,17 +24,28 @@
     return qRed(p) <= limits.r && qGreen(p) <= limits.g && qBlue(p) <= limits.b;
 }
 
+/// The rows first..last as far as they lie in word `word` of a column, one bit each.
+std::uint64_t rowsInWord(int word, int first, int last) {
+    // The bits of the rows before `row`; a shift by the whole word is not defined.
+    const auto before = [word](int row) {
+        const int bit = std::clamp(row - word * kWordBits, 0, kWordBits);
+        return bit == kWordBits ? ~std::uint64_t(0) : (std::uint64_t(1) << bit) - 1;
+    };
+    return before(last + 1) & ~before(first);
+}
+
 /// Which pixels are dark, one bit each, stored column by column (bit y of column x). The pass
 /// walks the picture column by column, and most of a scan is paper: in this form a column is a
-/// short run of words in which the dark pixels are found without looking at the paper, where
-/// the picture itself would be read across its rows, a cache miss per pixel on a large scan.
-/// Pixels outside the picture are white, and white is not dark.
+/// short run of words, in which paper is skipped and neighbours are counted 64 rows at a time,
+/// where the picture itself would be read across its rows, a cache miss per pixel on a large
+/// scan. Pixels outside the picture are white, and white is not dark: a zero word stands before
+/// each column and after the last, so the words next to any word of a column can be read.
 class DarkBits {
 public:
     /// Columns 0..columns-1 and rows 0..rows-1, read row by row from the picture.
     DarkBits(const QImage& picture, int columns, int rows, const DarkLimits& limits)
         : words_((rows + kWordBits - 1) / kWordBits),
-          bits_(std::size_t(columns) * std::size_t(words_), 0) {
+          bits_(std::size_t(columns) * std::size_t(words_ + 1) + 1, 0) {
         const int width = std::min(columns, picture.width());
         const int height = std::min(rows, picture.height());
         std::vector<std::uint64_t> band(std::size_t(std::max(width, 0)));
@@ -52,25 +63,40 @@
     }
 
     int words() const { return words_; }
-    std::uint64_t* column(int x) { return bits_.data() + std::size_t(x) * std::size_t(words_); }
+    /// The first word of column x; the words at -1 and words() are zero.
+    std::uint64_t* column(int x) {
+        return bits_.data() + std::size_t(x) * std::size_t(words_ + 1) + 1;
+    }
 
-    static bool at(const std::uint64_t* column, int y) {
-        return (column[y / kWordBits] >> (y % kWordBits)) & 1u;
+    /// For each row y of the word, whether row y - 1 of the column is dark.
+    static std::uint64_t above(const std::uint64_t* column, int word) {
+        return (column[word] << 1) | (column[word - 1] >> (kWordBits - 1));
     }
-    /// How many of the rows y - 1, y, y + 1 of the column are dark (y >= 1).
-    static int darkAround(const std::uint64_t* column, int y) {
-        const int first = y - 1;
-        const int word = first / kWordBits;
-        const int bit = first % kWordBits;
-        std::uint64_t three = column[word] >> bit;
-        if (bit > kWordBits - 3)
-            three |= column[word + 1] << (kWordBits - bit);
-        return std::popcount(three & 7u);
+    /// For each row y of the word, whether row y + 1 of the column is dark.
+    static std::uint64_t below(const std::uint64_t* column, int word) {
+        return (column[word] >> 1) | (column[word + 1] << (kWordBits - 1));
     }
 
 private:
     int words_;
     std::vector<std::uint64_t> bits_;
+};
+
+/// Counts of dark neighbours for the 64 rows of a word side by side. The rule asks only for
+/// "at most one", so a count is told apart as none, one or more.
+class DarkCounts {
+public:
+    /// Adds one neighbour of every row: bit y is set where that neighbour of row y is dark.
+    void add(std::uint64_t dark) {
+        several_ |= some_ & dark;
+        some_ |= dark;
+    }
+    std::uint64_t none() const { return ~some_; }
+    std::uint64_t one() const { return some_ & ~several_; }
+
+private:
+    std::uint64_t some_ = 0;
+    std::uint64_t several_ = 0;
 };
 
 } // namespace
@@ -86,22 +112,33 @@
     QRgb* const bits = reinterpret_cast<QRgb*>(picture.bits());
     const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int x = 2; x <= lastX; ++x) {
-        // Left is already passed, right not yet; within the middle column the rows above are.
+        // Left is already passed, right not yet; within the middle column the words above are.
         const std::uint64_t* left = dark.column(x - 1);
         std::uint64_t* middle = dark.column(x);
         const std::uint64_t* right = dark.column(x + 1);
         for (int word = 0; word < dark.words(); ++word) {
-            // The dark pixels of rows 2..lastY in this word, top down.
-            for (std::uint64_t pending = middle[word]; pending != 0; pending &= pending - 1) {
-                const int y = word * kWordBits + std::countr_zero(pending);
-                if (y < 2 || y > lastY)
-                    continue;
-                const int n = DarkBits::darkAround(left, y) + DarkBits::darkAround(right, y) +
-                              DarkBits::at(middle, y - 1) + DarkBits::at(middle, y + 1);
-                if (n <= 1) {
-                    middle[word] &= ~(std::uint64_t(1) << (y % kWordBits));
-                    bits[qsizetype(y) * stride + x] = kWhitePixel;
-                }
+            const std::uint64_t candidates = middle[word] & rowsInWord(word, 2, lastY);
+            if (candidates == 0)
+                continue;
+            // The dark neighbours of each row, all but the one above it.
+            DarkCounts counts;
+            for (const std::uint64_t* side : {left, right}) {
+                counts.add(DarkBits::above(side, word));
+                counts.add(side[word]);
+                counts.add(DarkBits::below(side, word));
+            }
+            counts.add(DarkBits::below(middle, word));
+            // With none of them dark the pixel goes, whatever is above it; with two it stays.
+            // With one it goes when the pixel above is white or has just gone, so a vertical
+            // run of such pixels goes as a whole when its top one does: adding the top bit
+            // carries through the run and clears it. Below a pixel that stays, the run stays.
+            const std::uint64_t single = candidates & counts.one();
+            const std::uint64_t tops = single & ~DarkBits::above(middle, word);
+            const std::uint64_t gone = (candidates & counts.none()) | (single & ~(single + tops));
+            middle[word] &= ~gone;
+            for (std::uint64_t rest = gone; rest != 0; rest &= rest - 1) {
+                const int y = word * kWordBits + std::countr_zero(rest);
+                bits[qsizetype(y) * stride + x] = kWhitePixel;
             }
         }
     }
